The game thread entry test records little of what the thread hook and the entry function actually receive. It ignores the RDRAM pointer, and it never checks that the hook already has the stack pointer and argument or that its register writes reach the entry function. It also does not check that registers nobody set start at zero, and the only argument tried is 0x1234, which cannot reveal a lost upper half. Please extend the test to cover these points, with and without a hook, including a sign-extended pointer as the argument. Game code depends on this start-up contract.

The contract of `run_thread_function` is stated in its header: a fresh context with sp and a0 set, then the thread hook, then the function registered at the entry address. The present test covers the order of the two calls and the entry function's view of `r29`, `r4` and `f_odd`. It also checks that the hook and the entry function get the same context pointer. Several other parts of that sentence could break without any check failing.

The first gap is the hook's view. Today `hook` pushes `'h'` and stores `ctx`, and that is all. Suppose the implementation ran the hook first and only then filled in `r29` and `r4`. The order would still be h, e, the two context pointers would still match, and the entry function would still find its values. A hook that reads the thread's stack pointer or argument would get zeros, though. So the hook has to record `r29` and `r4` itself, at the moment it runs.

The second gap is the RDRAM pointer. Both functions leave that parameter unnamed, so a wrong or null pointer would pass. Translated code does its memory access through this pointer, so it is worth one comparison in each function. I store it as `const void*` and compare it with a `const void*` copy of `rdram.base()`. The test framework prints a `const void*` as an address when a check fails, and an address is what a reader of the failure needs.

The third gap is the word fresh. Nothing looks at a register other than `r29`, `r4` and the `f_odd` pointer, so a context with stale values would go unnoticed. Checking for zero once is weak, because memory that happens to be clean gives the same answer. I therefore let `entry` write a leftover value, 0xDEAD, into `r2` and `f20` after it has recorded them. From the second case on, a context that is reused without being cleared carries that value, and the zero checks on `r2` and `f20` fail. One general register and one float register are enough to sample both halves of the register file.

Equal context pointers also do not prove that the hook's work survives, since the context could be cleared or refilled between the two calls. The hook now writes 0x5A5A to `r5`, and the entry function records what it finds there. With a hook the expected value is 0x5A5A, and without one it is 0. The second expectation doubles as a freshness check, because the case without a hook comes directly after one in which the hook wrote the mark.

The last gap is the argument's width. The parameter is 64 bits wide, and the usual thread argument is probably a pointer, held in a register in sign-extended form. With 0x1234, an implementation that cut the argument to 32 bits and zero-extended it would still produce 0x1234. With 0xFFFFFFFF80300000 the same mistake would leave 0x80300000 in `r4`, and the comparison would fail. I choose a properly sign-extended value on purpose: the header promises nothing about arbitrary 64-bit patterns, so the test should not settle that question.

The argument therefore becomes a field of `Case`, and the table grows from two rows to four: each argument with the hook and without it. Take the first row, with the hook and 0x1234. The present checks give the order h, e, an `r4` of 0x1234 in the entry function and equal context pointers. The new checks also want 0x1234 and 0xFFFFFFFF80200000 in the hook, 0x5A5A in `r5`, and zero in `r2` and `f20`. The second row, without a hook, keeps the order e and now requires `r5` to be 0, even though the previous row left 0x5A5A in its own context.

I considered a separate test for each property. Each one would have to register the entry function, set the hook and restore both afterwards, because that state is shared by the whole process. The existing loop already does this work, and the freshness check needs runs that follow one another. Extending the loop is shorter, and it keeps the state handling in one place.

One trap is that `g_seen` starts every case zeroed, so a zero check on `r2` would also hold if the entry function had never run. The comparison of `order` rules that out, since it requires the `'e'` that `entry` pushes. The hook's own records are compared only when the case has a hook, inside the condition that already guards the context comparison. Without a hook those fields keep their defaults and say nothing.

All existing checks stay, and the one on `r4` now compares with the row's argument instead of a literal. The new expectations follow from the header's description of the start-up sequence, so they should hold for the runtime as it stands. I still have to run the test to confirm that, especially the claim that sp and a0 are set before the hook.

@@ -24,48 +24,91 @@
     std::vector<char> order;
     gpr sp = 0;
     gpr a0 = 0;
+    // a1 carries the hook's mark; v0 and f20 are registers that nobody sets before the entry
+    // function runs.
+    gpr a1 = 0;
+    gpr v0 = 0;
+    uint64_t f20 = 0;
+    gpr hook_sp = 0;
+    gpr hook_a0 = 0;
+    const void* hook_rdram = nullptr;
+    const void* entry_rdram = nullptr;
     const uint32_t* f_odd = nullptr;
     const xlate_context* hook_ctx = nullptr;
     const xlate_context* entry_ctx = nullptr;
 };
 Seen g_seen;
 
-void hook(uint8_t*, xlate_context* ctx) {
+// Written to a1 by the hook; the entry function must find it there.
+constexpr gpr kHookMark = 0x5A5A;
+// Left in the context by the entry function; the next thread must not find it.
+constexpr gpr kLeftover = 0xDEAD;
+
+void hook(uint8_t* rdram, xlate_context* ctx) {
     g_seen.order.push_back('h');
+    g_seen.hook_rdram = rdram;
     g_seen.hook_ctx = ctx;
+    g_seen.hook_sp = ctx->r29;
+    g_seen.hook_a0 = ctx->r4;
+    ctx->r5 = kHookMark;
 }
 
-void entry(uint8_t*, xlate_context* ctx) {
+void entry(uint8_t* rdram, xlate_context* ctx) {
     g_seen.order.push_back('e');
+    g_seen.entry_rdram = rdram;
     g_seen.entry_ctx = ctx;
     g_seen.sp = ctx->r29;
     g_seen.a0 = ctx->r4;
+    g_seen.a1 = ctx->r5;
+    g_seen.v0 = ctx->r2;
+    g_seen.f20 = ctx->f20.u64;
     g_seen.f_odd = ctx->f_odd;
+    ctx->r2 = kLeftover;
+    ctx->f20.u64 = kLeftover;
 }
 
 TEST(GameThreadEntry, FreshContextThenTheHookThenTheEntryFunction) {
     struct Case {
         xlate_func_t* hook;
+        uint64_t arg;
         std::vector<char> order;
     };
-    const Case cases[] = {{hook, {'h', 'e'}}, {nullptr, {'e'}}};
+    // A small number, then a sign-extended pointer whose upper half must survive.
+    const Case cases[] = {
+        {hook, 0x1234, {'h', 'e'}},
+        {nullptr, 0x1234, {'e'}},
+        {hook, 0xFFFFFFFF80300000ull, {'h', 'e'}},
+        {nullptr, 0xFFFFFFFF80300000ull, {'e'}},
+    };
     Rdram rdram;
+    // As const void*, so that a failed check prints an address and not a string.
+    const void* const base = rdram.base();
     xlate::loaded_functions().set(kEntry, entry);
     for (const Case& c : cases) {
         // Clears the previous case's record; otherwise the second run would end with h, e, e.
         g_seen = {};
         xlate::set_thread_hook(c.hook);
-        xlate::run_thread_function(rdram, kEntry, 0xFFFFFFFF80200000ull, 0x1234);
+        xlate::run_thread_function(rdram, kEntry, 0xFFFFFFFF80200000ull, c.arg);
         EXPECT_EQ(g_seen.order, c.order);
         // The stack pointer goes in as the sign-extended 64-bit form of 0x80200000 and must reach
         // r29 with its upper half intact.
         EXPECT_EQ(g_seen.sp, 0xFFFFFFFF80200000ull);
-        EXPECT_EQ(g_seen.a0, 0x1234u);
+        EXPECT_EQ(g_seen.a0, c.arg);
+        EXPECT_EQ(g_seen.entry_rdram, base);
+        // The hook's write reaches the entry function. Everything else starts at zero, whatever
+        // the previous case left in its context.
+        EXPECT_EQ(g_seen.a1, c.hook != nullptr ? kHookMark : gpr{0});
+        EXPECT_EQ(g_seen.v0, 0u);
+        EXPECT_EQ(g_seen.f20, 0u);
         // The 32-bit float mode: odd registers pair with the even ones.
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(g_seen.f_odd),
                   reinterpret_cast<const uint8_t*>(g_seen.entry_ctx) + xlate::kFOddFr0Offset);
         if (c.hook != nullptr) {
             EXPECT_EQ(g_seen.hook_ctx, g_seen.entry_ctx);
+            EXPECT_EQ(g_seen.hook_rdram, base);
+            // The stack pointer and the argument are in place before the hook runs.
+            EXPECT_EQ(g_seen.hook_sp, 0xFFFFFFFF80200000ull);
+            EXPECT_EQ(g_seen.hook_a0, c.arg);
         }
     }
     xlate::set_thread_hook(nullptr);
